Let users choose the interface language apart from the system locale. Today the language pack follows the system locale alone, so someone whose environment fixes the locale cannot get, say, German texts without changing that locale, which also governs things like number separators. Please support an environment variable, KZ_LANGUAGE, holding pack codes ("ger") or locale names ("de_CH.UTF-8"), separated by colons in order of preference. The first entry that names a pack wins, for the texts as well as the reported language details. If no entry names a pack, the system locale decides as it does now.

The language manager picks its pack from one input. GetLocalLanguageObject takes a locale identifier, asks PackCodeForLocale for a code, and walks kCreationOrder until it finds that code. The identifier comes from GetSystemLocaleID, which simply returns GetSystemDefaultLCID(). There is no point in this chain where a user can say "I want German" without changing the system locale itself.

That matters because the locale is shared with other things. GetSystemDefaultLCID reads LC_ALL, then LC_MESSAGES, then LANG, and the decimal and group separators also come from LC_ALL first. When LC_ALL is set, LC_MESSAGES has no effect, so the only way to switch the interface language is to change LC_ALL, and the separators change with it. A setting that belongs to this program alone avoids that coupling.

I want the choice to take effect where a pack is found, not where the locale is read. Making GetSystemLocaleID return a substitute identifier looks shorter, but it would make the function's name untrue. It would also force me to turn a pack code back into a locale identifier. The pack table does not give one for every pack, since the English row has language id 0. Working with positions in m_packs avoids both problems, because a pack code already leads straight to a position.

So I split the search in GetLocalLanguageObject into a file-local helper, PackPosition, which gives the position of a code and -1 for a null or unknown one. RequestedPackPosition applies it to the entries of KZ_LANGUAGE. GetLocalLanguageObject then tries the requested position first, falls back to the position for the lcid it was given, and returns nullptr if both are -1. Its signature stays as it is, which is necessary because the class declaration lives in the header and must not change.

Each entry can take two forms. Pack codes such as "ger" are the program's own names for the packs, so they are tried first. I lower the case of the entry before comparing, which lets "GER" work, and this is why the codes in kCreationOrder have to remain in lower case. An entry that is not a code goes through LcidFromLocaleName and PackCodeForLocale, so "de_CH.UTF-8" follows the same locale mapping as the system locale does. I prefer that to a second table of language names, which would have to be kept in step with the first.

The colon-separated list is there because not every locale has a pack. A user can put a regional locale first and a pack code after it, and the first entry that leads to a pack wins. Entries that lead nowhere are skipped without an error. A misspelt value therefore leaves the program in the language of the system locale, which seems better than refusing to start over a preference.

Empty entries need care. LcidFromLocaleName follows the same rules as the system lookup, where nothing set gives 1033, so an empty string would probably come back as English. An unset variable splits into exactly one empty entry, and without a guard it could turn every installation English. PackPositionForEntry therefore returns -1 for an empty entry before any lookup. The trimming in RequestedPackPosition makes an entry of blanks count as empty too.

Take LC_ALL=en_US.UTF-8 with KZ_LANGUAGE=ger. Under the present lines the variable is ignored: the identifier is 1033, its code is "eng", and GetLocalLanguageObject returns m_packs[0]. Under the new lines the entry "ger" matches position 1, so m_packs[1] is returned whatever the identifier is. That is the German pack, whose language id is 1031 and whose character set is 238. With the local language flag on, GetStringByID takes its texts from that pack.

As a second example, take KZ_LANGUAGE=xx_XX:de_CH.UTF-8 on the same system. The first entry is no pack code, and as a locale name without an identifier it gives 0x7FFFFFFF, which selects no pack, so the search moves on. The second entry gives 2055, whose code is "ger", and the result is again position 1. If the value were only xx_XX, no entry would match and 1033 would pick the English pack, exactly as it does today.

IsLocalizeble needs its own treatment, because it also asks IsEnglishLocale about the system locale. If only GetLocalLanguageObject changed, a German request on an English system would find a pack and still answer false, since 1033 is an English locale. The request therefore has to decide by itself: any position other than 0 gives true and position 0 gives false. A request for "eng" on a German system then correctly answers false. This makes the rule that "eng" stays first matter in one more place, so the comment at kCreationOrder should say so.

When nothing is requested, IsLocalizeble keeps its present logic, but I compute picked from PackPosition and PackCodeForLocale directly. Going through GetLocalLanguageObject would read the variable a second time, and the function already takes care to read the locale only once so that its two tests agree. The constructor fills every position or throws, so a valid position means the same as the non-null pointer tested today.

The local language flag keeps its meaning. GetStringByID still switches to m_packs[0] when m_localLanguage is false, even if KZ_LANGUAGE asks for German. The flag is the program's switch for using a local language at all, while the variable only says which language that is. The comment there speaks of the locale alone, so it has to mention the request as well. The description at the top of the file likewise has to explain the variable and its format.

I read the variable at every question instead of storing it in the constructor. The locale is already read afresh on each call because it may change while the program runs, and a preference that behaved differently would be confusing. The cost is one environment lookup and a short split, which is small for interface texts. qgetenv and QByteArray come from the Qt library that QString already brings in, so there is no new dependency.

Tests should first pin down that an unset or empty KZ_LANGUAGE, or one holding only ":", gives the same answers as before for a German and an English locale. Then they should cover a code in lower and upper case, a locale name, and a list whose first entry has no pack. They should also check IsLocalizeble for "ger" on an English system and "eng" on a German one, and that English texts are served when the flag is off despite a request. A loop over all fifteen codes, comparing the reported language id with the pack table, would guard the mapping from codes to positions.

@@ -1,9 +1,15 @@
 /*
  * Serves interface texts from fifteen language pack components and exports the entry points that
  * register this library's class and hand out its class object. The constructor creates all the
- * packs. After that, each question about the local language reads the system locale, maps it to a
- * pack code and finds the pack at that code's position. The local language flag affects
- * GetStringByID alone; the name, id and character set describe the locale's pack even while the
+ * packs. After that, each question about the local language picks the pack anew: the one that the
+ * environment variable KZ_LANGUAGE asks for, or else the one at the position of the pack code that
+ * the system locale maps to.
+ *
+ * KZ_LANGUAGE holds pack codes ("ger") or POSIX locale names ("de_CH.UTF-8"), separated by colons
+ * in order of preference. The first entry that names a pack wins; the others are ignored.
+ *
+ * The local language flag affects
+ * GetStringByID alone; the name, id and character set describe the picked pack even while the
  * flag is off.
  */
 #include "clsKZLanguageManager.h"
@@ -11,18 +17,63 @@
 #include "langpacks/KZClassServer.h"
 #include "langpacks/KZPackTable.h"
 #include "platform/Locale.h"
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Position i here names m_packs[i]. "eng" must stay first, as GetStringByID falls back to
-// m_packs[0], and each code needs a row in the pack table because the constructor uses that row
-// directly.
+// m_packs[0] and IsLocalizeble takes position 0 for English. Each code must be in lower case, as
+// the entries of KZ_LANGUAGE are lowered before they are compared, and needs a row in the pack
+// table because the constructor uses that row directly.
 constexpr const char* kCreationOrder[clsKZLanguageManager::kPackCount] = {
     "eng", "ger", "fre", "cht", "kor", "rus", "spa", "ita", "pol", "jap", "cze", "dan", "nor", "swe", "por"};
 
 constexpr int kLocalLanguageNameId = 1229;
+
+// The user's own choice of interface language; its format is described at the top of this file.
+constexpr const char* kLanguageVariable = "KZ_LANGUAGE";
+
+// Position in m_packs of the pack with this code, -1 for a null or unknown code.
+int PackPosition(const char* code)
+{
+    if (!code)
+        return -1;
+    for (int i = 0; i < clsKZLanguageManager::kPackCount; ++i)
+        if (std::strcmp(kCreationOrder[i], code) == 0)
+            return i;
+    return -1;
+}
+
+// Position of the pack that one entry of KZ_LANGUAGE names, -1 when it names none.
+int PackPositionForEntry(const QByteArray& entry)
+{
+    // An empty entry asks for nothing. As a locale name it could pass for the C locale, and an
+    // unset variable would then ask for English.
+    if (entry.isEmpty())
+        return -1;
+    const int position = PackPosition(entry.toLower().constData());
+    if (position >= 0)
+        return position;
+    // Not a pack code, so it is taken for a locale name: "de_CH.UTF-8" gives 2055 and so "ger".
+    return PackPosition(PackCodeForLocale(LcidFromLocaleName(QString::fromLatin1(entry))));
+}
+
+// Position of the pack that KZ_LANGUAGE asks for, -1 when it is unset or no entry names a pack.
+// Read afresh at every call, like the system locale.
+int RequestedPackPosition()
+{
+    const QList<QByteArray> entries = qgetenv(kLanguageVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        const int position = PackPositionForEntry(entry.trimmed());
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,17 +110,15 @@
     return GetSystemDefaultLCID();
 }
 
-// The pointer is borrowed, as m_packs keeps ownership. For 2055 the code is "ger", found at
-// position 1, so m_packs[1] is returned.
+// The pack that KZ_LANGUAGE asks for, else the one that lcid selects, else nullptr. The pointer is
+// borrowed, as m_packs keeps ownership. With nothing requested, the code for 2055 is "ger", found
+// at position 1, so m_packs[1] is returned.
 IKZLanguagePack* clsKZLanguageManager::GetLocalLanguageObject(uint32_t lcid) const
 {
-    const char* code = PackCodeForLocale(lcid);
-    if (!code)
-        return nullptr;
-    for (int i = 0; i < kPackCount; ++i)
-        if (std::strcmp(kCreationOrder[i], code) == 0)
-            return m_packs[i].get();
-    return nullptr;
+    int position = RequestedPackPosition();
+    if (position < 0)
+        position = PackPosition(PackCodeForLocale(lcid));
+    return position < 0 ? nullptr : m_packs[position].get();
 }
 
 QString clsKZLanguageManager::GetLanguageName() const
@@ -96,9 +145,15 @@
 
 bool clsKZLanguageManager::IsLocalizeble() const
 {
+    // A requested language decides by itself, whatever the locale: "ger" gives true even under
+    // 1033, and "eng", at position 0, gives false even under 1031.
+    const int requested = RequestedPackPosition();
+    if (requested >= 0)
+        return requested != 0;
     // Read once, so that both tests below judge the same locale.
     const uint32_t lcid = GetSystemLocaleID();
-    const bool picked = GetLocalLanguageObject(lcid) != nullptr;
+    // Not through GetLocalLanguageObject, which would read KZ_LANGUAGE a second time.
+    const bool picked = PackPosition(PackCodeForLocale(lcid)) >= 0;
     // English has a pack too, so a picked pack alone does not decide: 1033 finds one and still
     // gives false, while 1031 gives true.
     if (IsEnglishLocale(lcid))
@@ -122,8 +177,8 @@
 QString clsKZLanguageManager::GetStringByID(int32_t id) const
 {
     IKZLanguagePack* pack = GetLocalLanguageObject(GetSystemLocaleID());
-    // English serves both a locale without a pack and a flag that is off, so with the flag off
-    // even 1031 gets English texts.
+    // English serves when neither KZ_LANGUAGE nor the locale picks a pack, and also when the flag
+    // is off, so with the flag off even 1031 or a request for "ger" gets English texts.
     if (!pack || !m_localLanguage)
         pack = m_packs[0].get();
     return pack->GetStringByID(id);
